A mistyped option gets little help from the command line. `--frame 10` only says that the option is unknown, and `--frame=10` is worse: it says "--frame takes no value", as if `--frame` were a real option. When a mistyped name is within two single-character changes of a real long option, the error should also suggest that option, for example `--frames`. An unknown name written with an equals sign should be reported as unknown. Names that resemble no option get no suggestion, and a real flag given a value keeps its present message.

There are two separate weaknesses in how an unrecognised name is reported. The last branch of the option chain returns `unknown option "..."` with the argument quoted and nothing more. Before that, the check `!takesValue && hasValue` returns the name plus " takes no value". That check only knows whether the name takes a value, not whether the name exists, so any unknown name written as `--name=value` is caught there and never reaches the last branch.

Two inputs show the effect. With `--frame 10`, the message today is `unknown option "--frame"`. With `--frame=10`, `hasValue` is true and `takesValue` is false, so the message is `--frame takes no value`. The second one misleads, because it suggests dropping the value when the real mistake is a missing letter. The program prints the parse error followed by the usage text, so the user does have the correct spelling somewhere below, but has to search a whole page for one character.

To tell a misspelt name from a real flag, the parser needs the long option names as data. I add `kOptionNames` for that, next to the small parsing helpers. It is one more place to remember when an option is added, so its comment says what goes wrong if a name is left out: the option is never suggested, and a flag would quietly ignore a value after an equals sign. Folding the value-taking property into the same table is tempting, but it would rewrite how `takesValue` is worked out, which this need does not require.

For closeness I use the usual edit distance, counting inserted, dropped and replaced characters, with a single row of a `std::vector`. A plain prefix test would be shorter and would catch `--frame`, but it would miss a wrong letter in the middle, such as `--sead`. The limit is two changes. Swapping two neighbouring letters costs two replacements here, so `--haedless` still leads to `--headless`, while a limit of one would lose that common slip. A larger limit would start offering short names such as `--seed` for words that have little to do with them.

The dashes count as characters like any other, which has a useful result: `-seed` is one change away from `--seed`, and a bare `help` is two changes away from `--help`, so both get a suggestion. An empty argument is at least as many changes away as the shortest name is long, so it gets none. If two names are equally near, the earlier one in `kOptionNames` wins, which keeps the message deterministic.

The "takes no value" check then also requires the name to be in `kOptionNames`. `--headless=1` still gives `--headless takes no value`, because `--headless` is a known flag. An unknown name with a value falls through to the last branch. There the quoted text stays the full argument, as it is now, but the comparison uses `name`, the part before the equals sign; otherwise the characters of the value would count against the match.

After this, `--frame 10` gives `unknown option "--frame"; did you mean --frames?`, and `--frame=10` gives `unknown option "--frame=10"; did you mean --frames?`. A name like `--bogus` is more than two changes from every listed option, so its message remains `unknown option "--bogus"`. The existing wording stays at the front in every case, and the suggestion is only appended. It is never applied: the line is still refused, since guessing what the user meant and running anyway could start the wrong kind of run.

Tests should pin down both spellings of the `--frame` mistake, a swapped pair such as `--haedless`, and `--bogus` with its message unchanged. `--bogus=1` should be reported as unknown instead of as taking no value, and `--headless=1` should keep its present message. It is also worth checking that a misspelt option still leaves `ok()` false, so that the suggestion is not mistaken for acceptance.

@@ -6,9 +6,11 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,45 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// Every long option, for telling a misspelt name from a known one. A new option must be named here
+// too: left out, it is never suggested, and a flag would quietly ignore a value after an equals
+// sign.
+constexpr std::string_view kOptionNames[] = {
+    "--data-dir",   "--headless",   "--frames", "--seconds",    "--seed",
+    "--assets",     "--screenshot", "--window", "--fullscreen", "--verbose",
+    "--show-names", "--autoplay",   "--stage",  "--routes",     "--help"};
+
+// The number of characters to insert, drop or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option nearest to a misspelt name, or an empty view when none is within two changes.
+// Of equally near names the first in kOptionNames wins.
+std::string_view closestOption(std::string_view name) {
+    std::string_view best;
+    size_t bestDistance = 3;  // one more than the changes allowed
+    for (const std::string_view option : kOptionNames) {
+        const size_t distance = editDistance(name, option);
+        if (distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -118,7 +159,11 @@
                                 name == "--window" || name == "--autoplay" || name == "--routes" ||
                                 name == "--stage";
         if (takesValue && !needValue()) return fail(std::string(name) + " needs a value");
-        if (!takesValue && hasValue) return fail(std::string(name) + " takes no value");
+        // An unknown name goes on to the end of the chain, where it is reported as unknown.
+        const bool known = std::find(std::begin(kOptionNames), std::end(kOptionNames), name) !=
+                           std::end(kOptionNames);
+        if (known && !takesValue && hasValue)
+            return fail(std::string(name) + " takes no value");
 
         // Help does not end the reading, so a mistake further along the line is still reported
         // instead.
@@ -180,7 +225,10 @@
             else
                 o.stage = static_cast<int>(n);
         } else {
-            return fail("unknown option \"" + std::string(arg) + "\"");
+            std::string message = "unknown option \"" + std::string(arg) + "\"";
+            if (const std::string_view closest = closestOption(name); !closest.empty())
+                message += "; did you mean " + std::string(closest) + "?";
+            return fail(std::move(message));
         }
     }
     // Must come before the checks below: with headless set, they also turn away --screenshot,
